The storage tests compare the bytes a transfer should deliver but hardly look at what lies around them. The long ROM read and the save-RAM read-back use a destination of exactly the requested size, so a write past the end goes unreported by the test itself. The one-byte ROM read inspects a single neighbouring byte. Please have these three cases also fail when memory just before or after the destination is touched. Please also add a case showing that a short save-RAM write leaves the saved bytes on both sides of it unchanged. Stray writes corrupt unrelated game data.

The long ROM read asks Dma_WriteChunks for 10000 bytes and gives it a vector of 10000 bytes. Afterwards the test compares that vector with the same range of mRom. This proves that the right bytes arrive, but it says nothing about bytes written beyond the vector, because the comparison ends where the vector ends. An overrun there is undefined behaviour, which may crash later, may be caught by a sanitizer, or may pass unnoticed.

The trace checks do not close that gap. They count three requests, two of size 0x1000 and one of 0x710, so they pin down what is requested. They do not pin down how many bytes are copied for each request. A fault in the copy could leave the trace correct and still write too much.

Suppose the last piece copies a full 4096 bytes where 1808 are wanted. It then writes 2288 bytes past the end of the destination. Under the present lines the first 10000 bytes still match mRom, so the comparison holds. With a guarded destination those 2288 bytes land in the area behind it. They replace the 0xEE fill with ROM bytes, which do not stay at 0xEE because the fixture's pattern changes from byte to byte, and the test fails at a clear assertion.

The one-byte read already has the right idea on a small scale. It fills 32 bytes with 0xEE, expects the first 16 to come from ROM offset 0x20, and checks that buffer[16] is still 0xEE. That catches a transfer that simply runs on. It misses a stray write at index 20, and it cannot see anything written before the start of the buffer. I want to generalise this technique and use it in the other two cases as well.

I therefore prefer a small local class, GuardedBuffer, to more hand-written index checks. It owns one vector that holds a guard, the destination and another guard, all filled with 0xEE at construction. Its data() points at the destination, so the calls inside RunGame keep their form. Bytes() returns only the destination for comparison, and GuardsIntact() reports whether both guards still hold the fill. Separate loops in each test would repeat the same offsets three times and invite mistakes.

The guard length matters. Sixteen bytes would be enough to notice an overrun, but a large overrun would then continue into foreign heap memory before the test could report it. I take 4096 bytes on each side, the size of one full ROM piece, so the 2288-byte overrun above stays inside the vector. The length is also a multiple of 16, so the destination keeps the alignment that the vector's own storage has.

The fill value changes the starting content of two destinations from 0 to 0xEE. That does not weaken the comparisons, because each destination is still compared in full with the expected bytes. For the one-byte read the destination becomes 16 bytes long, and the byte that used to be buffer[16] becomes the first byte of the rear guard. The old check is thus contained in the new one, and the comment above that test has to speak of the guards.

The save-RAM test has a second blind spot. Its trace counts show two requests at dev=0x100 with size 0x560, so the write and the read-back cover the same range. If the write also cleared or overwrote the rest of the save RAM, the record would still come back correctly. Guarding the destination of the read only protects host memory, so the save-RAM side needs a case of its own.

For that case I write 0x300 bytes of 0x11 at 0x100, then 0x40 bytes of 0x22 at 0x200, and read the whole 0x300 bytes back from 0x100. The short record starts 0x100 bytes into the long one. The expected result is therefore 0x100 bytes of 0x11, then 0x40 bytes of 0x22, then 0x11 up to the end. A write that cleared its surroundings would put other values into the outer parts, and one that landed at the wrong offset would move the 0x22 run. Reading through Sram_TransferChunked keeps the case independent of how the save file lays out its bytes.

All the offsets and sizes in the new case are multiples of 16, so it does not depend on how odd lengths are treated. The three transfers run one after the other in a single RunGame call, and each is expected to return 0, as the existing save test expects of its write. The existing size and trace assertions stay in place. The guards are examined after RunGame returns, alongside the byte comparisons. I expect these checks to hold with the storage code as it stands, because they only demand that a transfer stays within the range it was given.

@@ -17,28 +17,54 @@
 
 class Storage : public StorageTest {};
 
+// A transfer's destination with a guard of fill bytes on each side. Each guard is as long as a full
+// 4096-byte piece, so a last piece that is not cut short stays inside the vector and is noticed.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : mBytes(kGuard + size + kGuard, kFill) {}
+
+    uint8_t* data() { return mBytes.data() + kGuard; }
+    // The destination without its guards.
+    std::vector<uint8_t> Bytes() const {
+        return std::vector<uint8_t>(mBytes.begin() + kGuard, mBytes.end() - kGuard);
+    }
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuard; i++) {
+            if (mBytes[i] != kFill || mBytes[mBytes.size() - 1 - i] != kFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 4096;
+    static constexpr uint8_t kFill = 0xEE;
+    std::vector<uint8_t> mBytes;
+};
+
 TEST_F(Storage, LongRomReadIsServedInPiecesOfAtMost4096Bytes) {
     LoadRom();
     Env("PORT_TRACE", "1");
-    std::vector<uint8_t> buffer(10000, 0);
+    GuardedBuffer buffer(10000);
     OsTesting::StderrCapture err;
     RunGame([&] { EXPECT_EQ(Dma_WriteChunks(buffer.data(), 0x100, 0x100 + 10000, 0), 0); });
-    EXPECT_EQ(buffer, std::vector<uint8_t>(mRom.begin() + 0x100, mRom.begin() + 0x100 + 10000));
+    EXPECT_EQ(buffer.Bytes(), std::vector<uint8_t>(mRom.begin() + 0x100, mRom.begin() + 0x100 + 10000));
+    EXPECT_TRUE(buffer.GuardsIntact());
     // 10,000 bytes are split as 4,096 + 4,096 + 1,808, one trace line for each piece.
     EXPECT_EQ(err.Count("[dma] "), 3u);
     EXPECT_EQ(err.Count(" size=0x1000\n"), 2u);
     EXPECT_EQ(err.Count(" size=0x710\n"), 1u); // 1,808 bytes
 }
 
-// The range 0x20 to 0x21 asks for one byte and is rounded up to 16; the 0xEE fill shows that byte
-// 16 was left alone.
+// The range 0x20 to 0x21 asks for one byte and is rounded up to 16; the guards show that the bytes
+// around those 16 were left alone.
 TEST_F(Storage, OneByteRangeReadsSixteenBytes) {
     LoadRom();
-    std::vector<uint8_t> buffer(32, 0xEE);
+    GuardedBuffer buffer(16);
     RunGame([&] { Dma_WriteChunks(buffer.data(), 0x20, 0x21, 0); });
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16),
-              std::vector<uint8_t>(mRom.begin() + 0x20, mRom.begin() + 0x30));
-    EXPECT_EQ(buffer[16], 0xEE);
+    EXPECT_EQ(buffer.Bytes(), std::vector<uint8_t>(mRom.begin() + 0x20, mRom.begin() + 0x30));
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST_F(Storage, UrgentRequestQueuedBehindOthersIsServedNext) {
@@ -94,7 +120,7 @@
     for (size_t i = 0; i < record.size(); i++) {
         record[i] = static_cast<uint8_t>(i ^ 0x5A);
     }
-    std::vector<uint8_t> back(0x560, 0);
+    GuardedBuffer back(0x560);
     OsTesting::StderrCapture err;
     RunGame([&] {
         EXPECT_EQ(Sram_TransferChunked(record.data(), 0x100, 0x560, 1), 0);
@@ -102,11 +128,32 @@
     });
     EXPECT_EQ(err.Count("type=3 dev=0x100 "), 2u);
     EXPECT_EQ(err.Count(" size=0x560\n"), 2u);
-    EXPECT_EQ(back, record);
+    EXPECT_EQ(back.Bytes(), record);
+    EXPECT_TRUE(back.GuardsIntact());
     std::ifstream file(mFolder.File("tarvel.sra"), std::ios::binary);
     const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The record starts at 0x100 and is 0x560 long, so the file must reach at least 0x660.
     ASSERT_GE(saved.size(), 0x660u);
+}
+
+// The short record lies inside the long one, so a write that strayed outside its range would show in
+// the bytes read back.
+TEST_F(Storage, AShortSaveRamWriteLeavesTheBytesAroundItAlone) {
+    LoadRom();
+    std::vector<uint8_t> outer(0x300, 0x11);
+    std::vector<uint8_t> inner(0x40, 0x22);
+    GuardedBuffer back(0x300);
+    RunGame([&] {
+        EXPECT_EQ(Sram_TransferChunked(outer.data(), 0x100, 0x300, 1), 0);
+        EXPECT_EQ(Sram_TransferChunked(inner.data(), 0x200, 0x40, 1), 0);
+        EXPECT_EQ(Sram_TransferChunked(back.data(), 0x100, 0x300, 0), 0);
+    });
+    // 0x200 in the save RAM is 0x100 bytes into the long record.
+    std::vector<uint8_t> expected(0x100, 0x11);
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    expected.resize(0x300, 0x11);
+    EXPECT_EQ(back.Bytes(), expected);
+    EXPECT_TRUE(back.GuardsIntact());
 }
 
 // A transfer of several requests is one write bracket: the save file is written once, when it closes.
